When a similarity page or table is asked for and `options.kit` is empty, the comparison parses the sources with the kit from `builtSettings()`. The template, however, is looked up as `build/ArchivioMusicale.cpp` under the working directory. The run then either stops over a missing file, or leaves out the code of some unrelated file instead of the real template. With an empty kit, the template should come from the same kit the sources are parsed with, and the missing-template error should name the path in that kit. Runs that give a kit must behave as they do now.

Two functions here need to know which kit is in use, and they answer that question differently. `prepareSimilarity` starts from `builtSettings()` and overwrites `settings.kit` only when `options.kit` is not empty, so an empty value means the kit of this build. `similarityTemplate` joins `options.kit` directly with `build/ArchivioMusicale.cpp` and has no such fallback. The cause of the problem is that the rule for an empty kit exists in only one of the two places.

With an empty `options.kit`, the join gives the relative path `build/ArchivioMusicale.cpp`, which the stream resolves against the working directory. If no such file exists there, the function throws "the kit has no build/ArchivioMusicale.cpp", although the comparison would have had a kit to work with. If such a file does exist, for example because the program is started inside some other unpacked kit or a student's folder, its text is accepted without complaint. That second case is worse. The comparison treats the template's code as given to everyone, so a wrong template can hide code that students really share, or count the exercise's own code as a match.

The grader's command line takes a default kit when none is given, so an empty value probably reaches this code only from a caller that fills `Options` itself. It is still a supported value, because `prepareSimilarity` handles it on purpose and says so in a comment. The two functions are meant to be called one after the other with the same options, so they should agree on what that value means.

I could repeat the emptiness check inside `similarityTemplate`, but then the rule would stand in two places and could drift apart again. I prefer to move the construction of the settings into one file-local function, `comparisonSettings`, which takes the options and returns this build's settings with the given kit and the number of jobs applied. `similarityTemplate` takes its `kit` from the result, and `prepareSimilarity` passes the whole result to the comparison. Rejecting an empty kit with an error is the other possibility, but it would break callers that rightly rely on the fallback in `prepareSimilarity`.

Suppose `builtSettings().kit` is `/opt/exam/kit`. With `options.kit` empty, the present code opens `build/ArchivioMusicale.cpp` for the template while the parser is given `/opt/exam/kit`. With the shared settings, the template path becomes `/opt/exam/kit/build/ArchivioMusicale.cpp`, and the parser's kit is still `/opt/exam/kit`. With `options.kit` set to `/srv/kit`, both versions open `/srv/kit/build/ArchivioMusicale.cpp` and parse with `/srv/kit`, so a run that names its kit sees no difference.

The check on the stream and the wording of its exception stay as they are. Only the path inside the message differs when the kit is empty: it now points into the kit of this build, which is where somebody has to look. I expect that kit to hold the template, since it is described as the examinee's kit and such a kit includes one. If it does not, the run still stops at the same point as before, ahead of the grading. The early return when neither output is wanted also stays first, so a run without a comparison does not ask for the settings at all.

`similarityTemplate` now calls `builtSettings()` even when a kit is given. I accept that, because `prepareSimilarity` calls it anyway in the same run, and it most likely only fills in a few paths. The cast of `options.jobs` to `unsigned` moves into the shared function unchanged, and the template reader simply ignores that field. The comment at the top of the file should also say that both functions take the kit from one place, since that is the property to preserve.

A test should leave `options.kit` empty, ask for a table, and check that `similarityTemplate` returns the text of `build/ArchivioMusicale.cpp` under `builtSettings().kit`. It should do so from a working directory that holds a different file under that relative path, so that the old lookup cannot pass by accident. A second case should give a kit explicitly and expect that kit's template, and a third should give a kit without a template and expect the existing `std::runtime_error`.

@@ -1,7 +1,9 @@
 /*
  * Feeds the graded sources to one comparison and turns it into a page, a table or both.
  * similarityTemplate comes first and reads the kit's template; its text is handed to
- * prepareSimilarity once the grades exist. Both return at once when neither output is asked for.
+ * prepareSimilarity once the grades exist. Both take the kit from comparisonSettings, so that
+ * the template read and the headers the sources are parsed with are of one kit.
+ * Both return at once when neither output is asked for.
  * The table leaves through the caller's pending list and the page through the return value.
  */
 #include "SimilarityReport.h"
@@ -27,11 +29,25 @@
     return !options.similarityPage.empty() || !options.similarityCsv.empty();
 }
 
+// What the comparison runs with: this build's settings, with the kit and the jobs that the
+// options give. The template is read from the kit named here too, never from options.kit
+// itself, which may be empty.
+ComparisonSettings comparisonSettings(const Options& options) {
+    ComparisonSettings settings = builtSettings();
+    // An empty kit leaves the one from builtSettings in place.
+    if (!options.kit.empty()) settings.kit = options.kit;
+    settings.parallel = static_cast<unsigned>(options.jobs);
+    return settings;
+}
+
 }  // namespace
 
 std::string similarityTemplate(const Options& options) {
     if (!wanted(options)) return "";
-    std::filesystem::path path = std::filesystem::path(options.kit) / "build/ArchivioMusicale.cpp";
+    // Joined to an empty kit, the path would be looked up in the working directory, where
+    // another file of that name could pass for the template.
+    const std::string kit = comparisonSettings(options).kit;
+    const fs::path path = fs::path(kit) / "build/ArchivioMusicale.cpp";
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("the kit has no " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -57,10 +73,7 @@
                 {grade.archive, grade.signature, *grade.source, link, grade.studentId});
         }
     }
-    ComparisonSettings settings = builtSettings();
-    // An empty kit leaves the one from builtSettings in place.
-    if (!options.kit.empty()) settings.kit = options.kit;
-    settings.parallel = static_cast<unsigned>(options.jobs);
+    const ComparisonSettings settings = comparisonSettings(options);
     // The sources are moved away here and must not be used below.
     Comparison comparison(std::move(sources), templateText, settings);
     std::optional<PendingSimilarityPages> pages;
